The tests of the whole-quantity action MenuItem26 should cover what a refusal leaves alone and which products an accepted adjustment touches. Today a refusal is checked against a single stored value of the product concerned, so a stray write to its all-portions value, its total or another product could go unnoticed. After a refusal, the section's weight table, the weight grid and the price of one portion should be shown to be unchanged, and the page should be usable again. A successful adjustment should be shown to alter the dish's quantities for the chosen product only.

MenuItem26 rewrites a quantity the kitchen relies on, so the tests have to pin down both what it writes and what it must not write. The second half is thin at present. In the loop over "Молоко 3,2%", "Сахар" and "Фасоль", the test reads the `_num_1` column of the product, triggers the action, compares the message, and compares that same cell again. The case with the empty portions field checks the message and that `_num_2` of "Крупа манная" is still "3,6". Each refusal therefore guards one cell of one row.

The test is called RefusalsStoreNothing, which promises much more. Take "Сахар", where the action answers that it will not produce zero. Suppose the action wrote "0,000" into `_num_2` before raising that message. Under the present lines `_num_1` is equal before and after, the message matches, and the test passes. With a comparison of the complete weight table, the row of "Сахар" differs in its `_num_2` text and the test fails. The same holds for a write to the product's total or to a neighbouring product.

I could add one more `stored` comparison per column, but that list would have to name every column and would still look at one product. `store::selectRows` already returns a table as stored texts, and it selects all columns when none are named, in ascending id order by default. A small fixture function, `weightRows`, wraps it for breakfast's "Каши" section, and equality of two snapshots then says exactly what the test's name says about that table. The old `_num_1` comparison is contained in the snapshot, so replacing it loses nothing.

A refusal also has visible effects to rule out. The grid model exposes its raw rows through `rows()`, and `Label31` holds the price of one portion, so both can be captured before the trigger and compared afterwards. The information panel disables the working areas while it is open, and its button releases them. Since `adjust` clicks that button, the page must be enabled when it returns. These four conditions belong to all the refusals, including the empty portions field, so I put them in one function, `expectRefusal`, rather than repeat them. For the empty field the snapshots are taken after `Edit2` has been cleared, so they measure the action alone, and the explicit "3,6" check remains.

The accepted case needs the opposite statement: something changes, but only in one row. For "Крупа манная" the quantity for 120 portions goes from "3,6" to "3,000", and one portion becomes about 0.025. If the update also hit the row of "Сахар", nothing in the present tests would notice, because the success test follows the chosen product. The new test, OtherProductsKeepTheirQuantities, reads the product name and the dish's two quantity columns for every row before and after. It requires each differing row to be "Крупа манная" and the number of differing rows to be exactly 1. The count also prevents the test from passing when nothing was written at all.

I deliberately leave the totals of the other products out of that comparison. An accepted adjustment updates the chosen product's total, and the action probably reaches it through a recalculation that may rewrite totals for the section. Whether such a rewrite always reproduces the same text for the other rows still has to be checked, and it is a different question from whose quantities change. A refusal has no such reason to touch totals, so there the whole table is compared.

The whole-table comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two complete tables character by character. The product name is streamed into each failure, which matters now that the failing line lies in a shared function. In the success test the row counts are asserted equal before the loop, so indexing both snapshots is safe.

The file needs `store/GridQuery.h`, since it now calls `selectRows` directly and should not depend on another header bringing it in. Nothing in the program changes. The expectations rest on the messages the tests already require, on the refusals storing nothing, and on the action writing quantities for the selected product.

@@ -9,6 +9,7 @@
 #include "app/canteen/WeightMenu.h"
 #include "app/panels/InfoPanel.h"
 #include "numbers/NumberText.h"
+#include "store/GridQuery.h"
 #include "store/Naming.h"
 
 #include <QAction>
@@ -50,6 +51,30 @@
         return store::SchitDan(form->base(), column, table, id, 0);
     }
 
+    // The section's weight table as the base holds it, one row per product in ascending id order;
+    // all columns unless some are named.
+    QList<QStringList> weightRows(const QStringList& columns = {})
+    {
+        return store::selectRows(form->base(), store::weightTable("Завтрак", "Каши"), columns).rows;
+    }
+
+    // A refusal must name its reason, leave the weight table, the grid and the price of one portion
+    // unchanged, and give the page back once its message is dismissed.
+    void expectRefusal(const QString& product, const QString& message)
+    {
+        const GridModel* gram = form->canteenController().gramModel();
+        const QLabel* price = form->Rct_stolovaya->Rct_Basa_blud->Label31;
+        const QList<QStringList> storedBefore = weightRows();
+        const QList<QStringList> shownBefore = gram->rows().rows;
+        const QString priceBefore = price->text();
+        EXPECT_EQ(adjust(product), message) << product.toStdString();
+        // EXPECT_TRUE, because EXPECT_EQ would print both tables in full.
+        EXPECT_TRUE(weightRows() == storedBefore) << product.toStdString();
+        EXPECT_TRUE(gram->rows().rows == shownBefore) << product.toStdString();
+        EXPECT_EQ(price->text(), priceBefore) << product.toStdString();
+        EXPECT_TRUE(form->Rct_stolovaya->isEnabled()) << product.toStdString();
+    }
+
     DemoFolder work;
     std::unique_ptr<TForm1> form;
 };
@@ -66,15 +91,12 @@
     for (const Case& c : {Case{"Молоко 3,2%", "Количество продуктов и так целое число"},
                           Case{"Сахар", "Вы хотите получить НОЛЬ целых?\nЯ не буду это делать"},
                           Case{"Фасоль", "Не указан примерная граммовка"}}) {
-        // Each refusal must name its reason and leave the product's one-portion value unchanged.
-        const QString before = stored(c.product, dish + "_num_1");
-        EXPECT_EQ(adjust(c.product), c.message) << c.product;
-        EXPECT_EQ(stored(c.product, dish + "_num_1"), before) << c.product;
+        expectRefusal(c.product, c.message);
     }
     // With the portions field empty the action refuses, so the stored "3,6" for all portions stays
     // as it was.
     form->Rct_stolovaya->Rct_Basa_blud->Edit2->setText("");
-    EXPECT_EQ(adjust("Крупа манная"), "Не указано количество порций");
+    expectRefusal("Крупа манная", "Не указано количество порций");
     EXPECT_EQ(stored("Крупа манная", dish + "_num_2"), "3,6");
 }
 
@@ -101,4 +123,24 @@
     EXPECT_TRUE(form->Rct_stolovaya->isEnabled());
 }
 
+TEST_F(WeightMenuTest, OtherProductsKeepTheirQuantities)
+{
+    const QString product = "Крупа манная";
+    const QString dish = form->canteenController().currentDishId();
+    const QStringList columns{"Продукт", dish + "_num_1", dish + "_num_2"};
+    const QList<QStringList> before = weightRows(columns);
+
+    EXPECT_EQ(adjust(product), "");
+    const QList<QStringList> after = weightRows(columns);
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        ++changed;
+        EXPECT_EQ(after[i].value(0), product);
+    }
+    EXPECT_EQ(changed, 1);
+}
+
 } // namespace
